When the QUIC benchmark's server fails to take one of the connections it was asked to serve, it stops taking more and says nothing, so its figures can cover fewer connections than requested. It should say on stderr which connection ended the run early and why.

The accept loop in the server's coroutine runs up to `connections` times and has three ways out before that count: `accept()` on the endpoint gives no attempt, accepting the attempt fails, or the handshake fails. Each one is a bare `break`. The loop then falls through to joining whatever is in `served`, so a run that took one connection out of three looks the same as a complete one. In the handshake case the reason is at hand in `conn.error()` and is thrown away.

I want each exit to name the connection and the cause, and to leave the control flow alone. Calling `die` there would be shorter, but it calls `std::exit(1)` while earlier connections may still be transferring, and the loop deliberately goes on to join them. Turning `break` into `continue` would change how many connections a run serves, which is a different decision. So I split the printing out of `die` into `report`, which returns. `die` calls `report` and then exits, so its text and status stay as they are.

Take a server asked for 3 connections whose second handshake fails. At present `i` is 1, the loop breaks, and stderr stays empty. With the new lines stderr gets `kestrune_bench_quic: connection 2 of 3: ` followed by the handshake error's message, and then the first connection is joined as before. If the endpoint closes before any attempt arrives, the text after the prefix is `connection 1 of 3: the endpoint closed`. A run in which every connection is established prints nothing new.

For a failed accept of the attempt I only name the step. Whether that error type offers a `message()` still has to be checked, and the step already tells this case apart from a failed handshake. The messages go to stderr because a script probably reads the figures from stdout. A check should pin down that a failed handshake yields exactly one such line with the right position, and that a full run leaves stderr empty.

@@ -76,8 +76,11 @@
 
 udp::Endpoint loopback(std::uint16_t port = 0) { return udp::Endpoint(asio::ip::make_address("127.0.0.1"), port); }
 
+// Says on stderr what went wrong; the run goes on.
+void report(const std::string& what) { std::fprintf(stderr, "kestrune_bench_quic: %s\n", what.c_str()); }
+
 [[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "kestrune_bench_quic: %s\n", what.c_str());
+  report(what);
   std::exit(1);
 }
 
@@ -94,12 +97,23 @@
     for (std::size_t i = 0; i < connections; ++i) {
       auto acc = ep.accept();
       auto incoming = co_await std::move(acc);
-      if (!incoming) break;
+      // A run cut short still prints its figures: say which connection ended it, and why.
+      const std::string which = "connection " + std::to_string(i + 1) + " of " + std::to_string(connections) + ": ";
+      if (!incoming) {
+        report(which + "the endpoint closed");
+        break;
+      }
       auto connecting = std::move(*incoming).accept();
-      if (!connecting) break;
+      if (!connecting) {
+        report(which + "accepting the attempt failed");
+        break;
+      }
       auto est = connecting->established();
       auto conn = co_await std::move(est);
-      if (!conn) break;
+      if (!conn) {
+        report(which + conn.error().message());
+        break;
+      }
       served.push_back(async::spawn(bench::serve_connection(std::move(*conn)), ep.placement()));
     }
     for (auto& h : served) {
